In the Windows helper thread, each event handle is created in one function and closed in another, once per doorbell, so an event added later could easily leak. Let each doorbell look after its own event, with no change for callers of the helper.

A Doorbell starts with a null event, and other code manages its lifetime. CreateHelperThread calls CreateEventA twice with the same arguments, and FreeHelper repeats the same null test and CloseHandle for started and finished. Nothing ties the two functions together: a third Doorbell in PlatformHelper would need a line in both, and forgetting the one in FreeHelper would leak a handle without any error.

I make Doorbell own the handle: its default member initializer creates the auto-reset event and its destructor closes it. FreeHelper is then nothing but a delete, so I drop it and write delete helper in the four places that call it. I could keep FreeHelper and loop over the two events, but creation would still be separate from closing. The thread handle stays out of this, because CloseHelperThread must wait for the thread before closing it, and the failed-resume path closes it even when the helper's memory has to stay. Copying a Doorbell would close its handle twice, but the std::atomic member already rules that out.

Suppose the event of started is created and the one of finished fails. Today finished.event is null, the check calls FreeHelper, which closes the first handle and skips the null one, and the function returns nullptr. With the new lines the check sees the same null, delete helper runs both destructors with the same effect, and the result is still nullptr. If ResumeThread fails and ended is false, the helper is not deleted, so both events stay open, as they do now. The only difference is that finished is closed before started, because members are destroyed in reverse order; the two events are independent, so this does not matter.

The signatures stay as they are, and callers such as the join worker, which tests its helper for null before starting a task, get the same results. A test should create a helper, run a task, await it and close the helper many times, then check that the process handle count does not grow. The failure branches are hard to provoke from outside, so they probably have to be checked by reading.

@@ -46,8 +46,11 @@
 // auto-reset event that the other side sets only when it finds the waiter
 // asleep: a hand-over between two running threads makes no system call.
 struct Doorbell {
-    HANDLE event = nullptr;  // auto-reset
+    // Auto-reset, the doorbell's own; null when it cannot be had.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> sleeping{0};
+
+    ~Doorbell() { if (event != nullptr) CloseHandle(event); }
 };
 
 struct PlatformHelper {
@@ -96,26 +99,18 @@
     }
 }
 
-void FreeHelper(HelperHandle helper) {
-    if (helper->started.event != nullptr) CloseHandle(helper->started.event);
-    if (helper->finished.event != nullptr) CloseHandle(helper->finished.event);
-    delete helper;
-}
-
 }  // namespace
 
 HelperHandle CreateHelperThread() {
     HelperHandle helper = new (std::nothrow) PlatformHelper;
     if (helper == nullptr) return nullptr;
-    helper->started.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    helper->finished.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (helper->started.event == nullptr || helper->finished.event == nullptr) {
-        FreeHelper(helper);
+        delete helper;
         return nullptr;
     }
     helper->thread = CreateThread(nullptr, 0, RunHelper, helper, CREATE_SUSPENDED, nullptr);
     if (helper->thread == nullptr) {
-        FreeHelper(helper);
+        delete helper;
         return nullptr;
     }
     // Windows threads start at normal priority: take the creator's.
@@ -127,7 +122,7 @@
         bool ended = TerminateThread(helper->thread, 0) != 0 &&
                      WaitForSingleObject(helper->thread, INFINITE) == WAIT_OBJECT_0;
         CloseHandle(helper->thread);
-        if (ended) FreeHelper(helper);
+        if (ended) delete helper;
         return nullptr;
     }
     return helper;
@@ -150,5 +145,5 @@
     Ring(helper->started, helper->handed, 1);
     WaitForSingleObject(helper->thread, INFINITE);
     CloseHandle(helper->thread);
-    FreeHelper(helper);
+    delete helper;
 }
